The message reader takes its input in whatever pieces the pipe delivers, but most of the protocol tests hand it the complete input in one call. Encoded lines, white space between values, cut-off values and malformed input should give the same messages and the same ending when they arrive in small pieces. The tests should also pin down that a message of exactly the maximum size is read while one byte more is refused, and that good messages sent after an error are not read. These are the promises the parent relies on when a child misbehaves.

`MessageReader` is an incremental scanner. It is documented to read the stream as its bytes arrive, and it carries its state between calls: whether it is inside a string, whether the previous byte was a backslash, how deep the nesting is and where the next byte to scan lies. Any mistake in carrying that state shows up only when a value is split. `ServeRequests` reads from a file descriptor, where splits are ordinary, so the split case matters at least as much as the whole one.

The tests touched here mostly take the other route. `drain` calls `ReadMessage` on the full string, erases `s.consumed` bytes and calls it again, and the malformed table calls `ReadMessage(c.input, true)` once per row. `ReadMessage` is documented as the first step of a reader given its input at once, so these inputs never cross a boundary between two `Append` calls.

`PiecesOfAnySizeReadAsTheWhole` does split its input, but it does so with two separate hand-written loops. The first, `readAll`, stops at the number 12 in its stream, and the second collects only `Cmd`. Neither can be called from another test, so each further input would need a third loop.

`readAll` also could not simply be moved out and reused. It advances `at` by `piece` and then checks `EXPECT_LE(at, stream.size())` on every `NeedMore`. For a stream of 10 bytes and a piece size of 7, `at` becomes 7 and then 14, so the check would fail on a correct reader that asks for more after the last piece. Today this stays hidden because the number ends the reading early. The branch that pushes an error line and pops it again for `Kind::End` is another sign that the loop was written for a single stream.

I therefore want one helper that plays the reading loop for any input and any piece size and returns the same `Drained` value as `drain`. `drainInPieces` asks for a step first, stores a message if there is one, and appends the next piece only when the reader wants more. When the input is used up it calls `End` once. If the reader still answers `NeedMore` after that, the helper returns instead of looping forever, and the comparison then fails because the last line has no error text.

To compare two readings I turn each into a list of strings, one `type|label|cmd` line per message and a final `end` or `error: ...` line. Comparing whole `ipcMessage` objects would need an equality operator that the header does not declare, and field-by-field checks would be long at every call. With strings, one `EXPECT_EQ` covers the number of messages, their order, all three fields, the kind of ending and the error text. This is also stricter than before, because `readAll` left out `Type`.

`expectSameInPieces` then takes an input and a name, reads it whole through `drain`, and compares that with pieces of 1, 2, 3, 7, 64 and 4096 bytes. One byte puts a boundary at every position. The small odd sizes move the boundaries relative to the structure, and 4096 delivers a short stream in a single `Append`, so the plain one-piece use of `MessageReader` stays covered.

With the helper in place, the existing inputs gain the split case cheaply. The encoded lines contain the two-byte é and the three-byte U+FFFD, so single bytes split a UTF-8 sequence. The white-space stream has a bare `null` between a closing brace and trailing spaces, which exercises a literal that ends only at its delimiter. Each proper prefix of a line, up to the one that lacks only its closing brace, is read in pieces and then ended. For the prefix `{"type":`, pieces of 3 bytes arrive as `{"t`, `ype` and `":`, and the reading must end in the same error as when the 8 bytes come at once.

The malformed table is where the comparison is most useful, since it decides whether a hostile child gets the same refusal however it splits its writes. The rows with 70000 or more bytes do not make this slow in principle: the reader scans each byte once, and it stops at the limit or at the nesting bound. I keep the existing checks on `s.kind` and `s.error` as they are, so the expected text is still stated and the pieces are compared with that reading. The deep but permitted `nested` value gets the same treatment, because its depth count must survive 31 openings and 31 closings spread over many calls.

In `PiecesOfAnySizeReadAsTheWhole` both loops give way to an explicit expected list plus the shared comparison. For the first stream the list changes from `on-poor|say "a\b" [x] {y}` to the same line with `exec|` in front, followed by the same number error. For the clean stream the old check was the three commands `\"`, an empty string and `}`, followed by `Kind::End`. The new list holds `exec|on-poor|\"`, `||`, `||}` and `end`, which states the same facts and also pins the empty type and label. I add a stream with `\u` escapes in a label and a command, since a six-byte escape is the longest unit inside a string that a boundary can cut.

The upper limit deserves a test from its permitted side. The existing byte-at-a-time test shows where an unfinished value is refused, but the header also says that `kMaxMessageBytes` is the largest message the reader takes. An encoded request with an empty command has 42 bytes before its line feed, so a command of 65494 letters gives a value of exactly 65536 bytes. That must come back as a message followed by `end`, and a command one letter longer must give `message too large`.

The line feed needs care in that test. `EncodeMessage` adds it after the value, so the largest line is 65537 bytes long although the value is within the limit. An assertion on the size of the line makes this explicit, and a reader that counted the separator as part of the value would fail. Running both lines in pieces also shows that the verdict does not depend on how much is buffered when the last brace arrives.

The last gap is what happens after an error. The lines that end the byte-at-a-time test show the error repeating for `message too large`, but there the later bytes only close the oversized value. The header promises more, namely that after an error the reader only repeats it. I test that with a good message, then a bad value, then further good messages. For `{"type":exec}` the steps must be a message, an error, and then the same error after each later `Append` and after `End`. The other bad values are a member of the wrong type, an array and 100 opening brackets, so that refusals from parsing and from the nesting bound are both present. All of them are refused without the end of the input, so no bytes are appended after `End`.

Nothing outside the tests has to change, and the expectations follow from the header's contract together with the values already checked here. I leave the exact nesting boundary alone: the text speaks of nesting inside a message, and whether the outer object counts towards the 32 levels should be settled before a test fixes the first refused depth.

@@ -35,6 +35,45 @@
   }
 }
 
+// The same through one MessageReader that is given `input` in pieces of `piece` bytes
+// and takes every step it can before the next piece.
+Drained drainInPieces(std::string_view input, std::size_t piece) {
+  Drained d;
+  MessageReader r;
+  std::size_t at = 0;
+  for (bool ended = false;;) {
+    const ReadStep s = r.Next();
+    if (s.kind == Kind::Message) {
+      d.messages.push_back(s.message);
+    } else if (s.kind != Kind::NeedMore || ended) {
+      d.last = s;
+      return d;
+    } else if (at < input.size()) {
+      r.Append(input.substr(at, piece));
+      at += piece;
+    } else {
+      r.End();
+      ended = true;
+    }
+  }
+}
+
+// A line "type|label|cmd" for each message read, then one for how the reading ended.
+std::vector<std::string> linesOf(const Drained& d) {
+  std::vector<std::string> lines;
+  for (const ipcMessage& m : d.messages) lines.push_back(m.Type + "|" + m.Label + "|" + m.Cmd);
+  lines.push_back(d.last.kind == Kind::End ? "end" : "error: " + d.last.error);
+  return lines;
+}
+
+// Checks that `input` reads the same in pieces of several sizes as it does at once.
+void expectSameInPieces(const std::string& input, const std::string& name) {
+  const std::vector<std::string> whole = linesOf(drain(input));
+  for (std::size_t piece : {1, 2, 3, 7, 64, 4096}) {
+    EXPECT_EQ(linesOf(drainInPieces(input, piece)), whole) << name << ", in pieces of " << piece;
+  }
+}
+
 TEST(IpcProtocol, EncodedLinesReadBack) {
   const ipcMessage sent{"exec", "on-poor", "notify \"x\" <&> \xff caf\xc3\xa9"};
   const std::string line = EncodeMessage(sent);
@@ -42,7 +81,9 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per message";
   EXPECT_EQ(line.rfind(R"({"type":"exec","label":"on-poor","cmd":)", 0), 0u);
 
-  const Drained d = drain(line + EncodeMessage({"exec", "on-recover", "b"}));
+  const std::string stream = line + EncodeMessage({"exec", "on-recover", "b"});
+  expectSameInPieces(stream, "encoded lines");
+  const Drained d = drain(stream);
   ASSERT_EQ(d.messages.size(), 2u);
   EXPECT_EQ(d.messages[0].Cmd, "notify \"x\" <&> \xef\xbf\xbd caf\xc3\xa9");  // invalid UTF-8 as U+FFFD
   EXPECT_EQ(d.messages[1].Label, "on-recover");
@@ -50,8 +91,10 @@
 }
 
 TEST(IpcProtocol, ValuesSeparatedByAnyWhiteSpaceAndKeysInAnyCase) {
-  const Drained d = drain(" {\"TYPE\":\"exec\",\"Label\":\"on-poor\",\"cmd\":\"a\",\"extra\":[1,{\"x\":2}]}\t\r\n"
-                          "{\"type\":\"exec\"}{\"cmd\":null,\"label\":\"on-recover\"}null  ");
+  const std::string stream = " {\"TYPE\":\"exec\",\"Label\":\"on-poor\",\"cmd\":\"a\",\"extra\":[1,{\"x\":2}]}\t\r\n"
+                             "{\"type\":\"exec\"}{\"cmd\":null,\"label\":\"on-recover\"}null  ";
+  expectSameInPieces(stream, "values and white space");
+  const Drained d = drain(stream);
   ASSERT_EQ(d.messages.size(), 4u);
   EXPECT_EQ(d.messages[0].Type, "exec");
   EXPECT_EQ(d.messages[0].Label, "on-poor");
@@ -70,6 +113,7 @@
     EXPECT_EQ(more.kind, Kind::NeedMore) << cut;
     const ReadStep ended = ReadMessage(part, true);
     EXPECT_EQ(ended.kind, cut == 0 ? Kind::End : Kind::Error) << cut;
+    expectSameInPieces(part, "cut at " + std::to_string(cut));
   }
   // A number at the end of what arrived may still go on.
   EXPECT_EQ(ReadMessage("12", false).kind, Kind::NeedMore);
@@ -100,10 +144,12 @@
     const ReadStep s = ReadMessage(c.input, true);
     EXPECT_EQ(s.kind, Kind::Error) << c.name;
     EXPECT_NE(s.error.find(c.error), std::string::npos) << c.name << ": " << s.error;
+    expectSameInPieces(c.input, c.name);
   }
   // Within the limits, a deep unknown member is still read past.
   const std::string nested = "{\"x\":" + std::string(31, '[') + std::string(31, ']') + ",\"cmd\":\"a\"}";
   EXPECT_EQ(ReadMessage(nested, true).kind, Kind::Message);
+  expectSameInPieces(nested, "nesting within the limits");
 }
 
 // Only the parent's own two commands, under their own labels, are ever run.
@@ -197,48 +243,20 @@
 TEST(IpcReader, PiecesOfAnySizeReadAsTheWhole) {
   const std::string stream = EncodeMessage({"exec", "on-poor", "say \"a\\b\" [x] {y}"}) + " 12 " +
                              R"({"x":[[{"a":"]}\""}]],"cmd":"c"})" + "\n" + EncodeMessage({"exec", "on-recover", "R"});
-  auto readAll = [&](std::size_t piece) {
-    MessageReader r;
-    std::vector<std::string> got;
-    std::size_t at = 0;
-    for (;;) {
-      const ReadStep s = r.Next();
-      if (s.kind == Kind::Message) {
-        got.push_back(s.message.Label + "|" + s.message.Cmd);
-      } else if (s.kind == Kind::NeedMore) {
-        EXPECT_LE(at, stream.size());
-        if (at >= stream.size()) {
-          r.End();
-        } else {
-          r.Append(std::string_view(stream).substr(at, piece));
-          at += piece;
-        }
-      } else {
-        EXPECT_EQ(s.kind, Kind::Error) << piece;  // "12" is no object
-        got.push_back("error: " + s.error);
-        if (s.kind == Kind::End) got.pop_back();
-        return got;
-      }
-    }
-  };
-  const std::vector<std::string> whole = readAll(stream.size());
-  ASSERT_EQ(whole, (std::vector<std::string>{"on-poor|say \"a\\b\" [x] {y}",
-                                             "error: json: cannot unmarshal number into a message"}));
-  for (std::size_t piece : {1, 2, 3, 7, 64}) EXPECT_EQ(readAll(piece), whole) << piece;
+  EXPECT_EQ(linesOf(drain(stream)),  // "12" is no object
+            (std::vector<std::string>{"exec|on-poor|say \"a\\b\" [x] {y}",
+                                      "error: json: cannot unmarshal number into a message"}));
+  expectSameInPieces(stream, "a number among messages");
 
   // Without the number, every message comes through, in any pieces.
   const std::string clean = EncodeMessage({"exec", "on-poor", "\\\""}) + R"({"x":"\\"}{"cmd":"}"})";
-  for (std::size_t piece : {1, 2, 5}) {
-    MessageReader r;
-    std::vector<std::string> cmds;
-    for (std::size_t at = 0; at < clean.size(); at += piece) {
-      r.Append(std::string_view(clean).substr(at, piece));
-      for (ReadStep s = r.Next(); s.kind == Kind::Message; s = r.Next()) cmds.push_back(s.message.Cmd);
-    }
-    r.End();
-    EXPECT_EQ(r.Next().kind, Kind::End) << piece;
-    EXPECT_EQ(cmds, (std::vector<std::string>{"\\\"", "", "}"})) << piece;
-  }
+  EXPECT_EQ(linesOf(drain(clean)), (std::vector<std::string>{"exec|on-poor|\\\"", "||", "||}", "end"}));
+  expectSameInPieces(clean, "messages only");
+
+  // An escape of six bytes may be split anywhere too.
+  const std::string escapes = R"({"label":"\u006fn-poor","cmd":"\u003c\\\"\u00e9"})";
+  EXPECT_EQ(linesOf(drain(escapes)), (std::vector<std::string>{"|on-poor|<\\\"\xc3\xa9", "end"}));
+  expectSameInPieces(escapes, "escapes");
 }
 
 // A value that grows past the limit one byte at a time is refused once it gets
@@ -258,6 +276,45 @@
   EXPECT_EQ(sent, kMaxMessageBytes);
   r.Append("\"}");
   EXPECT_EQ(r.Next().error, "message too large");
+}
+
+// A value of exactly the limit is still read and one byte more is refused; the line
+// feed after the value does not count.
+TEST(IpcReader, AValueOfExactlyTheLimitIsRead) {
+  const std::string empty = EncodeMessage({"exec", "on-poor", ""});
+  const std::string cmd(kMaxMessageBytes - (empty.size() - 1), 'a');
+  const std::string largest = EncodeMessage({"exec", "on-poor", cmd});
+  ASSERT_EQ(largest.size(), kMaxMessageBytes + 1);
+  EXPECT_EQ(linesOf(drain(largest)), (std::vector<std::string>{"exec|on-poor|" + cmd, "end"}));
+  expectSameInPieces(largest, "a value of the limit");
+
+  const std::string larger = EncodeMessage({"exec", "on-poor", cmd + "a"});
+  EXPECT_EQ(linesOf(drain(larger)), (std::vector<std::string>{"error: message too large"}));
+  expectSameInPieces(larger, "a value one byte over the limit");
+}
+
+// Once a value is refused, good messages sent after it are not read either.
+TEST(IpcReader, NothingIsReadAfterAnError) {
+  const std::string good = EncodeMessage({"exec", "on-poor", "P"});
+  const std::vector<std::string> refused = {"{\"type\":exec}", "{\"cmd\":5}", "[1]", std::string(100, '[')};
+  for (const std::string& bad : refused) {
+    MessageReader r;
+    r.Append(good + bad);
+    EXPECT_EQ(r.Next().kind, Kind::Message) << bad;
+    const ReadStep first = r.Next();
+    EXPECT_EQ(first.kind, Kind::Error) << bad;
+    EXPECT_NE(first.error, "") << bad;
+    for (int i = 0; i < 3; ++i) {
+      if (i < 2) {
+        r.Append(good);
+      } else {
+        r.End();
+      }
+      const ReadStep again = r.Next();
+      EXPECT_EQ(again.kind, Kind::Error) << bad;
+      EXPECT_EQ(again.error, first.error) << bad;
+    }
+  }
 }
 
 // A command the child would hand back changed (its encoder replaces invalid UTF-8)
